The wrapper benchmark destroys its decoder without ending the stream, so pictures still held for reordering are neither fetched nor counted. In addition, both benchmarks publish a frames/s figure even when a run decodes fewer pictures than the clip has, or none. Make the wrapper run decode the clip to its end, and have either benchmark report an error instead of a rate when pictures are missing, so that the ratio can be trusted.

The wrapper benchmark goes from its last input, and any calls without input that fetch ready pictures, to `Hi264DecDestroy` with no end-of-stream call. The decoder's contract is that a call without input gives pictures that are ready, while a call with `HI_H264DEC_FLAG_END_OF_STREAM` drains everything and finally returns `HI_H264DEC_NO_PICTURE`. Without that flag, any picture the decoder is still holding for output order is thrown away with the handle. The libavcodec benchmark probably flushes its decoder already, in which case the two sides do slightly different work and count different totals.

The second weakness is that both functions turn `pictures` into a rate without looking at it. If `Hi264DecCreate` returns null, I expect every decode call to fail with `HI_H264DEC_ERR_HANDLE`. The loop then finishes very quickly and the benchmark prints a frames/s of zero as though it had measured something. A partial decode is worse, because its rate looks believable.

For the first problem I add a loop before the destroy call that passes no input and the end-of-stream flag, counting for as long as the result is `HI_H264DEC_OK`. It stays inside the timed iteration, since releasing the last pictures is part of decoding the clip. For the second, I could check each return value, but `HI_H264DEC_NEED_MORE_BITS` is a normal answer, and damaged input is skipped without the call failing. The picture total is the one thing that reveals all of these cases, so I compare it with `state.iterations()` times the number of access units in the clip. Both benchmarks need the same rule, so it goes into one helper, `ReportPictures`, which also sets the counter. It runs after the timed loop and therefore adds nothing to the measurement.

Take one iteration over a clip of 100 access units, with a decoder that still holds two pictures after the last input. The present code counts 98 and divides 98 by the elapsed time. With the drain, the count is 100, which matches, and the rate covers the whole clip. If the decoder gives no pictures at all, the present code reports a rate of 0, whereas the new code calls `SkipWithError` and sets no counter. An empty clip would make the expected total 0 as well, so equality alone would accept it; the helper therefore also rejects a count of zero.

The wrapper's time and rate may shift a little, because the drain is now timed, so older figures are not strictly comparable. The check assumes that each access unit yields exactly one picture, which should hold for a cleanly encoded clip but is worth confirming by running both benchmarks. A test should pin down that the wrapper, fed a whole clip and then drained, hands out as many pictures as the clip has access units, and that the call after the last picture returns `HI_H264DEC_NO_PICTURE`.

@@ -21,6 +21,22 @@
   return clip;
 }
 
+// Reports pictures per second, or an error when the run did not give one picture for each access
+// unit of the clip: the two rates compare only if both decoders did all of the work.
+void ReportPictures(benchmark::State& state, const h264test::Clip& clip, int64_t pictures) {
+  const int64_t expected =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(clip.frames.size());
+  // An empty clip expects no pictures, so a count of zero is refused on its own.
+  if (pictures == 0 || pictures != expected) {
+    state.SkipWithError("the number of decoded pictures does not match the clip");
+    return;
+  }
+  // kIsRate divides the picture total by elapsed time, giving pictures per second across all
+  // iterations.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+
 void BM_WrapperNalByNal(benchmark::State& state) {
   const auto& clip = D1Clip();
   // 45 and 36 are 720/16 and 576/16, the clip's size in 16-pixel macroblocks.
@@ -42,14 +58,16 @@
         }
       }
     }
+    // Ending the stream makes the decoder release the pictures it still holds for reordering.
+    while (Hi264DecFrame(decoder, nullptr, 0, 0, &picture, HI_H264DEC_FLAG_END_OF_STREAM) ==
+           HI_H264DEC_OK) {
+      ++pictures;
+    }
     // The decoder is created and destroyed inside each iteration, as on the libavcodec side, so
     // both timings include setup.
     Hi264DecDestroy(decoder);
   }
-  // kIsRate divides the picture total by elapsed time, giving pictures per second across all
-  // iterations.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  ReportPictures(state, clip, pictures);
 }
 BENCHMARK(BM_WrapperNalByNal)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +104,7 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  ReportPictures(state, clip, pictures);
 }
 BENCHMARK(BM_LibavcodecWholeFrames)->Unit(benchmark::kMillisecond);
 
